A hole is placed on its part only when that part is the very first thing its placement ray meets. If any other collider stands in front, the hole stays at its authored place. Wherever a hole is left unplaced, including when it has no target object, its touch position is not set to where it stands, so the player can press right on it and nothing happens. Holes should land on their named part even when other colliders are in the way. A hole that cannot be placed should still be diggable where it stands.

Init casts one ray from the hole's position, uses the target's world position as the direction, and accepts the result only if `hit.collider->name() == holeTarget`. `Physics::Raycast` reports the nearest hit among all colliders. The name check therefore doesn't ask whether the ray reaches the named part. It asks whether the named part is the first thing on the ray, which is a stricter condition than placement needs.

The second half of the problem is what happens when that condition fails. The existing comment says the hole stays where it is and `holePos` keeps its earlier value. On a first Init that earlier value is the member's default, the world origin. `IsTouchPos` measures the distance from the touch to `holePos`, so an unplaced hole is drawn in one place and listens for touches in another. The early return for a missing target has the same effect, because it leaves before anything assigns `holePos`.

This matters beyond one dead marker. DigHole starts a hole only after `IsTouchPos` accepts the touch, and it sums `GetHolePercent` over its whole hole list. A hole that can't be touched never adds its share, so the step probably can't be completed by digging.

For the placement I want to ask only the colliders that carry the right name. The physics object exposes its registered colliders through `Colliders()`, and each collider has a public `Raycast` that takes a unit direction and a maximum distance. A small file-local helper can walk that list, skip everything with another name, and keep the closest hit. When the named part is already the first thing on the ray, the nearest hit among the named colliders is also the nearest hit overall, so holes that are placed correctly today should land on the same point.

The obvious alternative is to keep calling `Physics::Raycast` and restart just behind each unwanted hit. That needs an offset to step past the surface and a limit on the number of attempts, and a badly chosen offset can skip a thin part or hit the same one again. Asking the named colliders directly needs neither value. It does visit every registered collider, but only once per Init, and most of them are rejected by a string comparison.

The helper has to preserve two things that `Physics::Raycast` does for its callers. It never hits triggers, so the helper skips any collider with `isTrigger` set. It also normalises the direction, whereas `Collider::Raycast` expects a unit vector, so the helper normalises before the loop. The direction is the target's world position itself, so a target standing exactly at the world origin gives a zero vector, and normalising that would produce NaN. In that case the helper reports no hit and the hole is treated as unplaced.

For the touch position, the simplest fix is to set `holePos` to the hole's own world position at the very start of Init and let a successful placement overwrite it. That one assignment covers both the missing target and the ray that finds no part of that name, with no separate branch for each. It also holds if Init runs again, because a hole placed earlier has been moved to its hit point and starts from there.

Take a hole at (0, 1, 0) whose target stands at (0, 0, 2), with another part 0.5 along the ray and the named part at 0.8. Today the ray returns the other part at (0, 1, 0.5), the names differ, and the hole isn't moved. With the helper, the other part is skipped, the hit is (0, 1, 0.8), and the hole moves there with its z scale set to 0.008. Now take a hole at (0.4, 1.2, 0.3) with a local x scale of 0.1 and no matching part on its ray. A touch at (0.4, 1.2, 0.35) is about 1.31 from the world origin, so today it's refused on a first Init. Measured from the hole itself it's 0.05 away, so it counts.

I'm leaving the touch radius, the 0.008 thickness and the signature of Init alone. An unplaced hole keeps its authored scale, as it does now, because flattening it only makes sense once it lies on a surface. The comments do need attention: the one above the ray describes exactly the behaviour that goes away, and the description at the top of the file and the comment in `IsTouchPos` should say which place a hole ends up with.

A test should put a differently named collider between a hole and its part and expect `HolePos()` to be on the part. A second should use a target name that nothing carries and expect `IsTouchPos` to accept the hole's own position. A trigger bearing the part's name is worth a third case, since it must not attract the hole. The last one to pin down is two colliders with the same name, where the nearer must win whatever order they registered in.

@@ -1,7 +1,9 @@
 /*
  * Keeps one drill target: its place on the body, its growing decal and its share of the step. Init
- * comes first, as it finds the child objects and sizes the other methods use. DigHole then tests
- * touches with IsTouchPos, begins with HoldOn, calls HoldIn each frame and finishes with HoldUp.
+ * comes first, as it finds the child objects and sizes the other methods use, and settles the place:
+ * on the named part, even behind other colliders, or else where the hole already stands. DigHole
+ * then tests touches with IsTouchPos, begins with HoldOn, calls HoldIn each frame and finishes with
+ * HoldUp.
  */
 #include "game/teapot/Hole.h"
 
@@ -13,7 +15,37 @@
 
 namespace Kilnvale {
 
+namespace {
+
+// Finds the nearest point where the ray meets a collider of the given name, looking past all the
+// others. Physics::Raycast reports only the first hit of any collider, so a part standing in front
+// would hide the wanted one; here the colliders of that name are asked directly.
+bool RaycastNamed(const engine::Vec3& origin, const engine::Vec3& direction, const std::string& colliderName,
+                  engine::RaycastHit& nearest) {
+    // A zero direction gives no ray to follow, and normalising it would yield NaN.
+    if (direction == engine::Vec3(0.0f)) return false;
+    // Collider::Raycast expects a unit direction, unlike Physics::Raycast.
+    const engine::Vec3 unit = glm::normalize(direction);
+    bool found = false;
+    for (engine::Collider* collider : engine::Engine::Current().GetPhysics().Colliders()) {
+        // Triggers are passed over, as Physics::Raycast does.
+        if (collider->isTrigger || collider->name() != colliderName) continue;
+        engine::RaycastHit hit;
+        if (!collider->Raycast(origin, unit, engine::Physics::kInfinity, hit)) continue;
+        // Several colliders may share the name, and they come in no useful order.
+        if (found && hit.distance >= nearest.distance) continue;
+        nearest = hit;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 void Hole::Init(const std::string& holeTarget) {
+    // Until a place on the part is found, touches count where the hole itself stands. This also
+    // serves a hole without a target, which returns early below.
+    holePos = transform()->position();
     decal = engine::Ref<engine::MeshRenderer>(CommonUtility::FindChild<engine::MeshRenderer>(transform(), "dong"));
     target = engine::Ref<engine::Transform>(CommonUtility::FindChild<engine::Transform>(transform(), "target"));
     tip = engine::Ref<engine::MeshRenderer>(gameObject()->GetComponent<engine::MeshRenderer>());
@@ -32,9 +64,9 @@
     engine::RaycastHit hit;
     // The ray's direction is the target's world position itself, as the targets were placed.
     const engine::Vec3 origin = transform()->position();
-    // If the ray misses or meets another collider first, the hole stays where it is and holePos
-    // keeps its earlier value.
-    if (engine::Engine::Current().GetPhysics().Raycast(origin, target->position(), hit) && hit.collider->name() == holeTarget) {
+    // Other colliders on the way do not block the ray. If it meets none named holeTarget, the hole
+    // stays where it is, and holePos already holds that place.
+    if (RaycastNamed(origin, target->position(), holeTarget, hit)) {
         holePos = hit.point;
         transform()->SetPosition(hit.point);
         engine::Vec3 s = transform()->localScale();
@@ -44,6 +76,8 @@
 }
 
 bool Hole::IsTouchPos(const engine::Vec3& touchPos) const {
+    // holePos is the point found on the part, or the hole's own place if Init found none, so the
+    // test is always made around the marker the player sees.
     // The local x scale serves as the touch radius: at 0.1, a touch 0.08 away counts and one 0.12
     // away does not.
     return glm::distance(touchPos, holePos) <= transform()->localScale().x;
